The player-name replays check the roster directly for just one name, the over-long one. The first start's new player, the name corrected with Backspace, and the names already there when a further one is cancelled rest on the stored record alone, which a rewrite replaces. These names should be checked too, each failure saying which place holds which name, without changing any stored record.

In the players play, the roster itself is read once. After `LONG_NAME` is typed and confirmed, `getName(2)` is compared with `KEPT_NAME`, and a mismatch goes to `play.fail`. The name typed before it, "Anx" with a Backspace and an "n", has no such check, and neither has the state after "Cy" is cancelled. The first start types "Ann" and waits for the main menu without asking what was saved. For these names the play relies on `play.check()`, which compares against a stored record. When records are rewritten, `check()` writes the run out instead of comparing it, so a wrong name would become the new expectation.

I want one helper that takes the names expected from index 0 on and fails the play at the first that differs. Repeating the existing `if` for every index would work, but its message gives only the name found, not the place or the expected name. Another play of its own would need a new stored record. Adding clicks or waits to these plays would alter the records they already have. Reading `profileManager` between steps does neither, because `fail` is the only call on the play that the helper makes besides `broken()`. Splitting a chain after `waitFor("ContextUserManager")` keeps the same steps in the same order.

Suppose Backspace did nothing and the roster held "Anxn" at index 1. The present condition reads index 2 only, finds "Bonaventura Qui", the first 15 characters of `LONG_NAME`, and passes. With the helper, the check after the first added name stops the play with: the roster keeps "Anxn" at index 1, not "Ann". In a correct run the roster reads "Tester", "Ann" at that point and "Tester", "Ann", "Bonaventura Qui" after the second name, so nothing is reported. At the first start the roster file has been removed beforehand, so the new player should be at index 0.

The helper must return at once when the play is already broken, as the present condition does, because the game may have ended by then. A failing check also keeps a bad run from being written as a record, since `check()` returns early for a broken play. The order "Tester", "Ann" is an inference: the harness puts "Tester" first in the roster file, and the existing check finds the third player at index 2, so names are most likely appended.

The check after Cancel has a limit. It shows that "Cy" has not overwritten any of the three players, but not that no fourth place was filled. Reading index 3 would depend on what `getName` gives for an empty place, which still has to be checked, so I leave that to the record. I also add no roster check after the deletion, because whether the remaining players move down an index is equally unconfirmed here. The later click on `KEPT_NAME` still requires that player to be on the screen.

@@ -55,6 +55,24 @@
     ASSERT_TRUE(std::filesystem::exists(ErrorManager::getCrashLogPath())) << "no crash log was left";
 }
 
+// The roster must begin with these players, in this order: the play fails at
+// the first that differs, saying which place holds which name. Only looks,
+// between two steps: the record is the same with it or without, and a name
+// kept wrong fails the play even while the records are being rewritten.
+void expectRoster(Replay& play, const std::vector<std::string>& names)
+{
+    // A play that has failed may have no game left to ask.
+    if (play.broken())
+        return;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string kept(pGlobal->profileManager.getName(static_cast<int>(i)));
+        if (kept != names[i]) {
+            play.fail("the roster keeps \"" + kept + "\" at index " + std::to_string(i) + ", not \"" + names[i] + "\"");
+            return;
+        }
+    }
+}
+
 // The first start, from the first frame: the loading screen and its bar,
 // the automatic configuration, the maker's logo fading in and out on white
 // until it ends, the intro's first second (skipped with Escape), and the
@@ -66,6 +84,7 @@
     play.waitFor("ContextAutoConfigure").waitFor("ContextBFLogo").waitFor("ContextLogo").wait(1.0);
     play.press(KEY_ESCAPE).waitFor("ContextNewUser").wait(0.5).click("OK").type("Ann").press(KEY_RETURN);
     play.waitFor("MyContextMain").wait(1.0);
+    expectRoster(play, {"Ann"});
     play.check();
 }
 
@@ -129,11 +148,16 @@
     Replay play("players", 2);
     play.click("Hello, Tester!").waitFor("ContextUserManager");
     play.click("Add").waitFor("ContextNewUser").type("Anx").press(KEY_BACKSPACE).type("n").press(KEY_RETURN);
-    play.waitFor("ContextUserManager").click("Add").waitFor("ContextNewUser").type(LONG_NAME).click("OK");
-    if (!play.broken() && pGlobal->profileManager.getName(2) != KEPT_NAME)
-        play.fail("the roster keeps \"" + std::string(pGlobal->profileManager.getName(2)) + "\"");
+    play.waitFor("ContextUserManager");
+    // The letter taken back is not in the name kept.
+    expectRoster(play, {"Tester", "Ann"});
+    play.click("Add").waitFor("ContextNewUser").type(LONG_NAME).click("OK");
+    expectRoster(play, {"Tester", "Ann", KEPT_NAME});
     play.waitFor("ContextUserManager").click("Add").waitFor("ContextNewUser").type("Cy").click("Cancel");
-    play.waitFor("ContextUserManager").pointAt("Tester").wait(0.5).click("Tester").wait(0.5);
+    play.waitFor("ContextUserManager");
+    // The cancelled name has taken none of these players' places.
+    expectRoster(play, {"Tester", "Ann", KEPT_NAME});
+    play.pointAt("Tester").wait(0.5).click("Tester").wait(0.5);
     play.click("Delete").waitFor("ContextDialog").click("Yes").waitFor("ContextUserManager").wait(0.5);
     play.click("Delete").waitFor("ContextDialog").click("No").waitFor("ContextUserManager");
     play.click(KEPT_NAME).wait(0.5).click("Back").waitFor("MyContextMain").wait(1.0);
